The banner about a newer release outlives its reason. If the user sees the release some other way, say by opening the update page from a menu, or if the service stops offering it, the banner stays until its time runs out or it is closed. It can even come back when the layer is reactivated, or first appear for a release that was seen while the decision was pending. The banner should go as soon as its release is seen or no longer offered, and should not keep naming an older release once another is on offer. It must not flicker during a check.

The banner's presence rests on `m_noticeVersion` and `m_active`. `changed()` runs on every signal from the service, but it only asks whether something new is to be shown. It returns when a decision is scheduled or busy, when the layer is inactive, or when there are neither installed notes nor a badge. None of those tests looks at a banner that is already placed, so the signal saying that its release is no longer news does nothing to it.

Take a banner for version 1.4.0 and a user who opens the update page by another route two seconds later. The page marks the offer seen, so `badge()` becomes false and the service emits `changed()`. Today the function finds no installed notes and no badge, and returns. The banner stays for the remaining six of its eight seconds, and longer if the pointer rests on it, because `HeldTimer` stands still while its area is held. With the check I have in mind, the same signal finds the release settled and calls `dismissNotice()` at once.

The answer has to distinguish three situations. The release may still be offered and unseen, in which case the banner stands. It may be seen or withdrawn, in which case the banner has no purpose. Or the service may now offer an unseen release under another version, in which case the old banner is out of date but a new one may be due. A plain boolean would merge the last two, and they need different treatment, so I use a small file-local enum and a function that compares the banner's version with the service's `offer()` and `badge()`. Keeping both in an unnamed namespace leaves the class declaration alone.

In the superseded case I don't want to remove a visible banner straight from `changed()`. The new offer carries a badge, so a decision normally follows, and when the new release is due that decision sets the new version and lets `placeNotice()` swap the banners. Removing the old one first would hide the slot and show it again a moment later, which would look like a flicker and could move the focus twice. So a visible superseded banner waits for the decision.

While the layer is inactive, that argument disappears, since nothing is on screen. There the old version should be dropped immediately. Otherwise `setActive(true)` calls `placeNotice()` with the stale version, and the user briefly sees the older release before the decision runs. The check therefore sits ahead of the early returns in `changed()`, where it also works while a decision is scheduled or busy. The comment over `setActive()` promises that the banner returns within its time, so it needs the added condition that its release still stands.

`decide()` needs two adjustments after it awaits `takeStartupNotice()`. At present it reads the offer afresh but not whether the offer has been seen. If the update page marks 1.4.0 seen during that await, `changed()` has no banner to remove yet, and the decision then places one for a release the user is already reading about. Testing `badge()` along with `offer()` closes that window. I keep the `offer()` test because the next line dereferences the optional.

The second adjustment covers a decision that places nothing. Suppose the banner says 1.4.0, the offer becomes 1.4.1, and `takeStartupNotice()` answers false because 1.4.1 has already been announced. Today the condition fails, the coroutine ends, and the banner goes on naming 1.4.0. In the new branch the version no longer matches the offer, so the banner is dismissed. If the answer is false but the offer is still 1.4.0 and unseen, the state is that the banner stands, and it keeps its place and its running timer.

A check in progress needs care. The service may set its offer aside while it waits for the server; I have not confirmed that it does, but its interface does not rule it out. If I read a missing offer as a withdrawal at that moment, the banner could vanish and its release might not be announced again, since `takeStartupNotice()` answers true only once per build. So a missing offer during `checking()` leaves the banner standing. The service follows every visible change with `changed()`, so the end of the check gives a second look. An offer that is present and seen is settled even during a check, which matters because opening the update page forces one.

I reuse `dismissNotice()` for every removal. It stops the timer, clears the version and goes through `placeNotice()`, so `noticeChanged()` is emitted as it is for the close button. It is also harmless while the layer is inactive: the slot is already hidden, so no signal follows. Installed notes keep working because `changed()` carries on to its existing tests after a dismissal.

Tests should pin down that marking the offer seen clears `notice()` and `noticeVersion()` without advancing the clock, and that doing so while inactive prevents the banner from returning on activation. Another should let the offer be seen during the await and expect no banner. A last one should emit `changed()` with the offer still unseen and expect the same banner object to remain.

@@ -3,7 +3,8 @@
  * of the event loop; it awaits the update service, then opens the notes dialog or records a banner
  * version. placeNotice() brings the slot in line with that version and the active flag, so
  * showing, dismissing and deactivating share one path. The scheduled and busy flags keep decisions
- * from overlapping.
+ * from overlapping. A change also takes the banner away when its release has been seen or is no
+ * longer offered.
  */
 #include "account/update_presentation.h"
 
@@ -25,6 +26,29 @@
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the release a banner names stands with the update service now.
+enum class Announcement {
+    Stands, // still offered and not seen
+    Superseded, // an unseen release of another version is offered
+    Settled, // seen, or no longer offered
+};
+
+Announcement announcementState(const QString &version, const AppUpdates &updates)
+{
+    const std::optional<AppReleaseOffer> &offer = updates.offer();
+    // An offer missing during a check may come back with the answer; the end of the check is
+    // followed by another change.
+    if (!offer)
+        return updates.checking() ? Announcement::Stands : Announcement::Settled;
+    if (!updates.badge())
+        return Announcement::Settled;
+    return offer->version == version ? Announcement::Stands : Announcement::Superseded;
+}
+
+} // namespace
 
 UpdatePresentation::UpdatePresentation(std::function<QWidget *(QWidget *)> builder, AppUpdates *updates, QWidget *parent)
     : QWidget(parent), m_updates(updates ? updates : &AppUpdates::instance()), m_slot(new QWidget),
@@ -65,7 +89,8 @@
 }
 
 // Deactivating removes the banner but keeps its version and leaves the timer running, so the
-// banner returns if the layer is active again before the time is up.
+// banner returns if the layer is active again before the time is up and its release is still the
+// one to announce; changed() drops the version otherwise.
 void UpdatePresentation::setActive(bool active)
 {
     if (active == m_active)
@@ -77,6 +102,14 @@
 
 void UpdatePresentation::changed()
 {
+    // Comes before the tests below, since a release can be settled while a decision is pending or
+    // the layer is inactive. A superseded banner on show is left to the decision, which can put
+    // the new one in its place without hiding the slot in between.
+    if (m_noticeVersion && m_updates) {
+        const Announcement state = announcementState(*m_noticeVersion, *m_updates);
+        if (state == Announcement::Settled || (state == Announcement::Superseded && !m_active))
+            dismissNotice();
+    }
     if (m_scheduled || m_busy || !m_active || !m_updates)
         return;
     if (!m_updates->installedNotes() && !m_updates->badge())
@@ -103,11 +136,17 @@
         if (!self)
             co_return;
         m_busy = false;
-        // The offer is read afresh, since it may have gone while the answer was awaited.
-        if (m_active && due && updates && updates->offer()) {
+        if (!updates)
+            co_return;
+        // The offer is read afresh, since it may have gone or been seen while the answer was
+        // awaited.
+        if (m_active && due && updates->offer() && updates->badge()) {
             m_noticeVersion = updates->offer()->version;
             m_dismissTimer->start(noticeLifetime);
             placeNotice();
+        } else if (m_noticeVersion && announcementState(*m_noticeVersion, *updates) != Announcement::Stands) {
+            // Nothing takes the place of the banner on show, but its release is out of date.
+            dismissNotice();
         }
         co_return;
     }
